The palette tests build their rows from a path given whole, either as a list or as a ready-made `RowPath`. Rows in a real menu can also take their path from a parent row, which extends the parent's path by one title through `RowPath::under`, and these tests never exercise that way. If such a path lost a Latin element, a label part or a mask, searches in submenus would silently miss rows. Please cover rows built under a parent: their path, Latin path, label, masks, search forms and scores should match those of the same path given whole.

There are two ways to arrive at a row's path. One hands over the complete list of ancestor titles, or a `RowPath` made from it with `RowPath::make`. The other starts from a parent row, and the new row's path is the parent's path plus the parent's title. `MenuItemData` has a constructor for the second way, and `RowPath::under` does the extension. The tests here use the first way only: the mask test, for example, starts from `RowPath::make(c.path)`.

That gap matters because the second way is not a simple wrapper around the first. According to its declaration, `RowPath::under` reuses the parent's Latin path, so that a deep row transliterates one element and not its whole path again. Reuse of that kind is where two results that ought to be equal can drift apart: an element dropped, a title appended untransliterated, or a derived value carried over from the parent without being updated.

The consequences would be quiet. The search uses the path masks to decide whether a path form can contain the keyword's characters before folding that form. A mask that lacks the last element's characters makes the search skip a form that would have matched, so the row simply does not appear. Nothing crashes, and a row built from a complete list still behaves correctly.

The rule I want to pin down is therefore equivalence: a path grown one level at a time must be indistinguishable from the same path made at once. That suits this file, whose opening comment already says that a row's forms must hold the keys of texts built the plain way. The path given whole is the plain way, and its masks are already compared with folded joins, so it serves well as the reference. I extend the opening comment to state this second obligation.

I need three small helpers. `grownPath` starts from the empty path and calls `RowPath::under` once per element. `parentRowOf` does the same with rows and returns the innermost one, or null for an empty path, which is exactly what the parent constructor accepts for a top-level row. `expectSamePath` compares everything that `RowPath` exposes: the elements, the Latin elements, the label, `latinJoinDiffers`, and both masks in both fold modes.

In `expectSamePath` I compare the masks as optionals and do not unwrap them. An absent mask is meaningful, since it says that an element needs ICU, so a grown path that reports a mask where the made path reports none is as wrong as one with different bits. Comparing the optionals catches both mistakes, and it needs no special branch for paths without a mask.

The form test already computes the expected `full` and `latinFull` strings for every case, so the nested row belongs inside its mode loop. I build the row under `parentRowOf(path)` and ask for `titleForms` first, because that is where `fullMask` has to be right even if the path forms are still unbuilt. Then I ask for `searchForms` and compare the title, full and Latin full spans with `expectSpanIs`. The Turkic mode gets the same treatment, which is useful because only the default mode's path mask is computed in advance.

One alternative is to turn the row in that loop into a parameter and run every existing check twice. I decide against it. `plainAlt` and `latinTitle` come from the title alone, so repeating them for a nested row says nothing about the path, and the loop body would need another level of indentation. A few targeted checks after the existing ones keep the reason for the second row obvious.

The case without path elements deserves a thought. There `parentRowOf` returns null, so the row is built with a null parent and its `full` text is a space followed by the title, just as for a row given an empty list. The title "Print-Preview_(a+b)'x\"y\\z/w" goes through this route, so a null parent is covered by the same loop without a case of its own.

The score test compares a row folded on demand with one folded up front. I add a third row, built under a parent, and expect the score of the fully folded one. All three have the same title, no submenu, no live item and no history index, so the path's origin should make no difference. The comment there speaks of both rows and says that only the folding state differs; neither remains true with a third row, so I reword it.

I also want one test with literal expectations, because an equivalence check alone does not show what the path should be. Take a parent titled "Insérer" over the path "Fichier", "Édition", and a child "Image" built under it. The child's path must be "Fichier", "Édition", "Insérer", its Latin path "Fichier", "Edition", "Inserer", and its label "Fichier • Édition • Insérer". Today no check looks at such a child at all; with the new test, a child that merely repeated the parent's two elements would fail on the first comparison.

The same test is the right place for what must not be inherited. The parent is checked, while a row built under a parent is declared to be unchecked, so the child's `isChecked()` must be false. The parent must also still hold the shared `RowPath` it was given, with two elements, because other rows of the same menu may be using it. A grandchild confirms that extension works from a path that was itself extended, and a row under a top-level "File" confirms the first step, where the label is just "File".

In the mask test every case now also compares the grown path with the made one. I add two cases as well. At present the only path that needs ICU has the single element "Cafe\u0301", for which `foldMask` has no value. With "File" placed before or after that element, the answer must still be no value. The order matters for growth: in one case the parent already lacks a mask, and in the other the last element takes it away. An extension that treated a missing parent mask as zero would report a mask for "Cafe\u0301", "File" and fail.

No production code needs to change, because all of these expectations follow from what `RowPath` and `MenuItemData` declare. The existing checks stay as they are. I keep every path element non-empty and free of surrounding spaces, since how a blank or untrimmed parent title is treated is a separate question that these tests should not settle by accident. The helpers that build rows are called only after `noRules()`, so every ancestor row gets the same empty rule lookup as the rest.

@@ -1,5 +1,6 @@
 // A row's search forms are folded straight into one block from reused buffers; they must hold exactly the
 // keys of the texts they stand for, built the plain way (joined strings, a regular expression, FoldedText).
+// A row built under a parent row extends the parent's path; it must come out as if given the whole path.
 #include "palette/MenuItemData.h"
 #include "palette/SearchUtils.h"
 #include "palette/Transliteration.h"
@@ -40,6 +41,39 @@
               std::vector<uint32_t>(reference.exactKeys(), reference.exactKeys() + reference.size())) << form;
     EXPECT_EQ(span.mask, reference.mask()) << form;
     EXPECT_EQ(span.firstDefaultKey, reference.firstDefaultKey()) << form;
+}
+
+// The path of `elements` grown from the top level down, one RowPath::under() for each element.
+RowPathPtr grownPath(const QStringList &elements)
+{
+    RowPathPtr path = RowPath::make(QStringList());
+    for (const QString &element : elements)
+        path = RowPath::under(*path, element);
+    return path;
+}
+
+// The row that has `path` as its children's path: one row for each element, built under the row before it.
+// Null for an empty path, as the parent of a top-level row is.
+MenuItemDataPtr parentRowOf(const QStringList &path)
+{
+    MenuItemDataPtr row;
+    for (const QString &element : path)
+        row = std::make_shared<MenuItemData>(element, true, std::nullopt, row.get(), QString());
+    return row;
+}
+
+// Checks that two paths agree in all they derive from their elements. The masks are compared as optionals:
+// a mask that only one of them has is a difference too.
+void expectSamePath(const RowPath &path, const RowPath &reference)
+{
+    EXPECT_EQ(path.path(), reference.path());
+    EXPECT_EQ(path.latinPath(), reference.latinPath());
+    EXPECT_EQ(path.secondaryLabel(), reference.secondaryLabel());
+    EXPECT_EQ(path.latinJoinDiffers(), reference.latinJoinDiffers());
+    for (FoldMode mode : {FoldMode::Default, FoldMode::Turkic}) {
+        EXPECT_EQ(path.foldMask(mode), reference.foldMask(mode));
+        EXPECT_EQ(path.latinFoldMask(mode), reference.latinFoldMask(mode));
+    }
 }
 
 TEST(RowForms, HoldTheKeysOfTheTextsTheyStandForAndPathMasksComeFirst)
@@ -96,6 +130,17 @@
             ASSERT_EQ(forms.latinFull.has_value(), latinFull != full);
             if (forms.latinFull)
                 expectSpanIs(*forms.latinFull, latinFull, mode, "latinFull");
+
+            // The same row with its path taken from a parent row: the mask first, then the forms.
+            const MenuItemDataPtr parent = parentRowOf(path);
+            MenuItemData nested(title, false, std::nullopt, parent.get(), QString());
+            EXPECT_EQ(nested.titleForms(mode).fullMask, FoldedText(full, mode).mask());
+            const RowSearchForms &nestedForms = nested.searchForms(mode);
+            expectSpanIs(nestedForms.title, title, mode, "title under a parent");
+            expectSpanIs(nestedForms.full, full, mode, "full under a parent");
+            ASSERT_EQ(nestedForms.latinFull.has_value(), latinFull != full);
+            if (nestedForms.latinFull)
+                expectSpanIs(*nestedForms.latinFull, latinFull, mode, "latinFull under a parent");
         }
 
         // Title forms first: texts that need ICU are folded at once, the rest wait for a search that needs them.
@@ -144,8 +189,8 @@
     SearchUtils search;
     for (const QString &keyword : {u"save as"_qs, u"zoom"_qs, u"fnd nxt"_qs, u"edition"_qs, u"pravka"_qs,
                                    u"preferences"_qs, u"fichier enr"_qs, u"q"_qs}) {
-        // The keyword is folded once in the search's own mode and scored against both rows, so
-        // only the folding state differs.
+        // The keyword is folded once in the search's own mode and scored against all three rows, so
+        // only the folding state and the way the path was made differ.
         const FoldedText folded(keyword, search.foldMode());
         for (const auto &[title, path] : rows) {
             MenuItemData lazy(title, path, false, std::nullopt, QString());
@@ -154,6 +199,11 @@
             built.searchForms(search.foldMode());
             EXPECT_DOUBLE_EQ(search.rowScore(folded, lazy), search.rowScore(folded, built))
                 << keyword.toStdString() << " / " << title.toStdString();
+            // nested takes its path, and so its path masks, from a parent row.
+            const MenuItemDataPtr parent = parentRowOf(path);
+            MenuItemData nested(title, false, std::nullopt, parent.get(), QString());
+            EXPECT_DOUBLE_EQ(search.rowScore(folded, nested), search.rowScore(folded, built))
+                << keyword.toStdString() << " / " << title.toStdString() << " under a parent";
         }
     }
 }
@@ -181,6 +231,35 @@
     EXPECT_EQ(top.secondaryLabel(), QString());
 }
 
+// A row under a parent row has the parent's path and title as its path; the parent keeps its own.
+TEST(RowPath, RowUnderAParentExtendsTheParentsPath)
+{
+    noRules();
+    const RowPathPtr shared = RowPath::make({u"Fichier"_qs, u"Édition"_qs});
+    // The parent is checked, so a check mark passed on to the child would show.
+    const MenuItemData parent(u"Insérer"_qs, shared, true, std::nullopt, QString());
+    const MenuItemData child(u"Image"_qs, false, std::nullopt, &parent, QString());
+    EXPECT_EQ(child.path(), (QStringList{u"Fichier"_qs, u"Édition"_qs, u"Insérer"_qs}));
+    EXPECT_EQ(child.latinPath(), (QStringList{u"Fichier"_qs, u"Edition"_qs, u"Inserer"_qs}));
+    EXPECT_EQ(child.secondaryLabel(), u"Fichier \u2022 Édition \u2022 Insérer"_qs);
+    EXPECT_FALSE(child.isChecked());
+    EXPECT_EQ(parent.rowPath(), shared);
+    EXPECT_EQ(shared->path().size(), 2);
+
+    // One level further, from a path that was itself extended.
+    const MenuItemData grandchild(u"Scanner"_qs, false, std::nullopt, &child, QString());
+    expectSamePath(*grandchild.rowPath(),
+                   *RowPath::make({u"Fichier"_qs, u"Édition"_qs, u"Insérer"_qs, u"Image"_qs}));
+
+    // The first level: no parent gives the empty path, a top-level parent a path of one element.
+    const MenuItemData top(u"File"_qs, true, std::nullopt, nullptr, QString());
+    ASSERT_TRUE(top.rowPath());
+    EXPECT_TRUE(top.path().isEmpty());
+    const MenuItemData open(u"Open"_qs, false, std::nullopt, &top, QString());
+    EXPECT_EQ(open.path(), QStringList{u"File"_qs});
+    EXPECT_EQ(open.secondaryLabel(), u"File"_qs);
+}
+
 // A path's masks stand in for folding the joined path: they must be what folding the join gives.
 TEST(RowPath, MasksAreThoseOfTheJoinedElements)
 {
@@ -193,9 +272,14 @@
         {{u"Dosya"_qs, u"İçerik"_qs, u"Izgara"_qs}, true},
         {{u"Файл"_qs}, true},
         {{u"Cafe\u0301"_qs}, false},
+        {{u"Cafe\u0301"_qs, u"File"_qs}, false},
+        {{u"File"_qs, u"Cafe\u0301"_qs}, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.join(u'/').toStdString());
         const RowPathPtr path = RowPath::make(c.path);
+        // Growing the path element by element must give the same masks, or the same lack of them.
+        expectSamePath(*grownPath(c.path), *path);
         QStringList latin;
         for (const QString &element : c.path)
             latin.append(toLatin(element));
